The code that draws the input box's text field spells out the same rectangle arithmetic for the selection, the blanked area under the input method's unfinished text, that text's cursor and the ordinary caret. The two carets must look alike, yet each carries its own copy of the width and the vertical margins, so a restyle can easily miss one. The drawing of the unfinished text is also buried in the middle of the general field drawing. Please simplify this so each measurement is stated once and the unfinished text's drawing reads on its own. What appears on screen must not change.

The field drawing contains four fills that differ only in their horizontal extent, their vertical margin and their colour. The selection runs from `field_.bottom + 4.0f` to `field_.top - 4.0f`. The fill that blanks committed glyphs under the composition uses 3.0f in the same way, and both the composition's cursor and the ordinary caret use 5.0f. Each of them writes out the full `Rect` with both edges, so the margin appears twice per fill and the reader has to compare the two numbers to see that the shape is symmetrical.

The two carets are the strongest case. The composition's cursor goes from `compositionCaret` to `compositionCaret + 1.5f`, and the ordinary one from `caretX` to `caretX + 1.5f`, with identical margins. They are the same bar in two colours, but nothing in the code says so. Someone who widens one to 2.0f gets a caret that changes thickness when the player starts composing, and no compiler message points at the other copy.

The second awkwardness is structural. The branch for a non-empty `composing_` positions the label, blanks the background, draws the text, underlines it and draws the cursor, while the branch beside it draws a single caret. The choice between the two is simple, but the length of the first branch hides it. I want that branch to be one call, so that the choice between composition and blinking caret can be read at a glance.

I therefore add a small member, `FillSpan`, that takes a left and right x, a margin and a colour, and fills that part of the field. `DrawCaret` sits on top of it and fixes the margin and the width, so a caller supplies only the position and the colour. The composition's steps move into `DrawComposition`. The numbers 4, 3, 5 and 1.5 become named constants beside the existing colour constants, where somebody restyling the field would look first.

I considered one shared margin for all four fills, which would be shorter still, but it would change the picture: the blanking fill is deliberately or at least visibly taller than the selection, and the selection taller than the caret. I also considered passing complete `Rect` values to a helper, but that would leave the repeated edge arithmetic with the callers, and that arithmetic is exactly what I want to remove.

The underline stays a direct `FillRect`. It runs from `baseline - 4.0f` to `baseline - 2.5f`, so it is placed relative to the text and not to the field's edges, and `FillSpan` does not describe it. Its thickness also works out at 1.5, but that is no reason to tie it to the caret's width, because a thicker caret does not imply a thicker underline. Its 4.0f is likewise unrelated to the selection's margin, despite being the same number.

`DrawComposition` receives the caret's x, the composition's width and the baseline as arguments. The width is already available in the calling function as `compositionWidth`, and measuring it again after the label has moved would be extra work and could round differently in float arithmetic. Passing it keeps the right edge as the same sum, `caretX + compositionWidth`, now computed once and used for both the blanking fill and the underline.

As an example, take a field with its bottom at 0 and its top at 40, a baseline of 14, a caret at 100 and a composition 60 wide whose cursor stands at 130. The present lines blank from (100, 3) to (160, 37), underline from (100, 10) to (160, 11.5) and draw the cursor from (130, 5) to (131.5, 35). With the new code, `FillSpan` gets 100, 160 and a margin of 3, the underline uses the same end of 160, and `DrawCaret` gets 130, so all three rectangles come out the same. With no composition and the blink in its visible phase, both versions fill a white bar from (100, 5) to (101.5, 35).

Order matters as much as geometry. The selection must still be filled before `text_->DrawLabel`, or it would cover the glyphs. Inside the composition, the label has to be positioned before `PenX(composingCursor_)` is asked for, since the result depends on the label's position, and the blanking fill has to come before the composition's own text. I keep all of those sequences. The composition is also still drawn before `glDisable(GL_SCISSOR_TEST)`, so it remains subject to the same clipping as the rest of the field.

Callers of `InputBox` pass a prompt and an initial text and get back a bool and the typed string, and none of that is involved here. A test worth having would draw the field once with a selection, once with a composition and once with only the caret, and compare pixels at the margins of each fill. Whether the existing dialog tests sample those pixels still has to be checked. The comments about blanking and about the input method's cursor remain true, so they move along with the code they explain.

@@ -25,6 +25,12 @@
 constexpr Color32 FieldColor = makeColor(0, 0, 0, 255);
 constexpr Color32 CompositionColor = makeColor(255, 255, 0, 255);
 constexpr Color32 SelectionColor = makeColor(40, 90, 200, 255);
+// How far each fill stops short of the field's bottom and top edges, in view units.
+constexpr float SelectionInset = 4.0f;
+constexpr float CompositionInset = 3.0f;
+constexpr float CaretInset = 5.0f;
+// Shared by the edit line's caret and the input method's cursor.
+constexpr float CaretWidth = 1.5f;
 
 // A template item's rectangle in view units, for a box centred on the screen.
 Rect itemRect(const DialogItem& item, const Rect& client) {
@@ -133,6 +139,16 @@
     }
 
 private:
+    // Fills the field between two x positions, `inset` short of its bottom and top edges.
+    void FillSpan(float left, float right, float inset, Color32 color) const {
+        FillRect(Rect(left, field_.bottom + inset, right, field_.top - inset), color);
+    }
+
+    // The thin upright bar that marks an insertion point at `x`.
+    void DrawCaret(float x, Color32 color) const {
+        FillSpan(x, x + CaretWidth, CaretInset, color);
+    }
+
     // The text scrolls sideways so the caret stays in the field; the field clips it.
     void DrawFieldText() {
         // The field's vertical middle is lowered by 32 * 0.6 * 0.3 = 5.76 units, the same offset
@@ -159,28 +175,29 @@
         const float caretX = text_->PenX(edit_.Caret());
         // The selection is filled before the text is drawn, so the glyphs show on top of it.
         if (edit_.HasSelection())
-            FillRect(Rect(text_->PenX(edit_.SelectionStart()), field_.bottom + 4.0f,
-                          text_->PenX(edit_.SelectionEnd()), field_.top - 4.0f),
+            FillSpan(text_->PenX(edit_.SelectionStart()), text_->PenX(edit_.SelectionEnd()), SelectionInset,
                      SelectionColor);
         text_->DrawLabel(Colors::White);
         if (!composing_.empty()) {
-            // The composition is drawn in place at the caret, underlined, over the committed text.
-            composition_->SetPosition({caretX, baseline});
-            // The field-coloured fill blanks out committed glyphs that lie under the composition.
-            FillRect(Rect(caretX, field_.bottom + 3.0f, caretX + compositionWidth, field_.top - 3.0f),
-                     FieldColor);
-            composition_->DrawLabel(CompositionColor);
-            FillRect(Rect(caretX, baseline - 4.0f, caretX + compositionWidth, baseline - 2.5f),
-                     CompositionColor);
-            // The input method's own cursor, placed within the composition text.
-            const float compositionCaret = composition_->PenX(composingCursor_);
-            FillRect(Rect(compositionCaret, field_.bottom + 5.0f, compositionCaret + 1.5f, field_.top - 5.0f),
-                     CompositionColor);
+            DrawComposition(caretX, compositionWidth, baseline);
         } else if ((blink_ / 30) % 2 == 0) {
-            FillRect(Rect(caretX, field_.bottom + 5.0f, caretX + 1.5f, field_.top - 5.0f), Colors::White);
+            DrawCaret(caretX, Colors::White);
         }
         // Ends the clip from BeginClip, so the buttons drawn next are not cut to the field.
         glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The composition is drawn in place at the caret, underlined, over the committed text.
+    void DrawComposition(float caretX, float width, float baseline) {
+        const float end = caretX + width;
+        composition_->SetPosition({caretX, baseline});
+        // The field-coloured fill blanks out committed glyphs that lie under the composition.
+        FillSpan(caretX, end, CompositionInset, FieldColor);
+        composition_->DrawLabel(CompositionColor);
+        // The underline hangs from the baseline, not from the field's edges.
+        FillRect(Rect(caretX, baseline - 4.0f, end, baseline - 2.5f), CompositionColor);
+        // The input method's own cursor, placed within the composition text.
+        DrawCaret(composition_->PenX(composingCursor_), CompositionColor);
     }
 
     // Maps a view rectangle to window pixels through the same letterboxed viewport: pixel =
